The interrupt-clear tests look almost only at the master SH-2. The slave's one clear is a CMD clear, the slave cannot be given a program of its own, and no test raises VRES or PWM and clears it. A clear that lands on the wrong core or the wrong source could pass unnoticed.

Let a test choose the slave's boot program. Then cover the slave's V clear beside the master's, inside and outside a batch and on read-back. Also cover the master's CMD clear, and VRES, V, H and PWM clears from either core.

The board under test has two SH-2 cores, and interrupt state such as `vPending` and `pendingClear` is held per core. The helper `Board` does not treat the two alike. Its constructor takes a boot ROM for the master, but it passes a fixed `romWith({kBraSelf, kNop})` as the slave's. A test can therefore have the master execute a clear from its own program, while the slave can only spin.

This matters because the likely mistakes in this area are mix-ups between cores. An index of 0 where the writer's index belongs, or a commit that walks both cores, behaves correctly as long as only the master ever clears anything. To catch that, the slave has to be the writer while the master has something pending as well.

The first step is a second constructor parameter, `slave`, whose default is the same spinning ROM that is passed now. `Board t;` and `Board t(romWith(...))` keep their meaning, because the default supplies exactly the value that was fixed before. I prefer this to overwriting the slave's boot ROM after construction. The constructor also releases the reset, and the reset vectors should come from the ROM the core starts with.

Outside a batch I want both cores to have a clear outstanding at once. The master writes its V clear at clock 1000 and the slave writes one at clock 1002. The completion rule is two SH-2 cycles, or 14 thirds of a master clock. For the master that gives 3014 thirds, which falls in clock 1005. For the slave it gives 3020 thirds, which is 3 x 1006 + 2, so clock 1007 with phase 2.

The two-clock gap is deliberate. If both clears were written at the same clock, they would commit together, and a commit that wrongly dropped both cores' V would look correct. With the gap, clock 1005 must show the master's V gone, the slave's V still pending and a mask of 2. Clock 1007 then clears the slave's. The slave's queue count must also be 0, because a clear that wrongly lined up behind the master's would land later than 1007.

I also check that one wake-up remains at clock 1005, since the slave's clear is still due. I do not check the count while both clears are outstanding. Whether the board holds one entry per core at that moment is its own bookkeeping, and the commit clocks already pin the behaviour that matters.

The read-back test ends after the master's read has committed the master's clear for one extra cycle. I continue it with V raised on both cores and a clear outstanding on each, and then the slave reads `0x20004016`. The slave's V must be gone and the master's must remain, which leaves the mask at 1. The extra cycle belongs to the slave, so `slaveExtra` is 1 and `extra` is 0. I zero both counters after the two clear writes, so that the check measures the read alone and does not depend on what a write may add.

The CMD test writes 3 to `0xA15102`, lets the slave clear, and expects `interruptControl` to be 1. That shows the INTS bit going and the INTM bit staying. Code that always dropped the slave's bit, whoever wrote, would also give 1. Setting both bits again and clearing from the master must give 2, and the two results together tie the bit to the writer.

For the other sources a small table is the clearest form. VRES, V, H and PWM have the offsets `0x14`, `0x16`, `0x18` and `0x1C`, and each has a per-core pending array on the board. A pointer to member lets one loop raise all four on both cores, clear one from one core and inspect all eight flags. Four separate tests would repeat the same setup and would be more likely to forget one of the flags that must stay. CMD stays out of the table because its request is a bit in `interruptControl`, not a pending array.

As an example, take the slave clearing PWM at clock 100. The due time is 314 thirds, which is clock 105 with phase 2. At clock 104 all eight flags must still be set. At clock 105 only `pwmPending[1]` may be false. The expected value in the loop is true unless both the source and the core match the writer's, so a neighbouring source or the other core being dropped fails as well. A `SCOPED_TRACE` names the offset and the core, because otherwise a failure inside the nested loops would be hard to place.

I leave the priority levels of VRES and PWM out of that test. The question here is which flag a register drops and when, and the flags answer it directly. The flags are set without refreshing the interrupt view, which is enough because the test inspects the flags themselves. The cores probably come out of reset with interrupts masked, so the pending VRES should not pull either of them out of its loop. Even if one were taken, the flag should stay set until its clear commits.

Inside a batch the rule differs: a clear is blocked until its own core runs on. With the new parameter the slave can run `mov.w r0,@r1` with `r[1]` pointing at the V clear register. A credit of `{0, 1}` runs only the slave, and its clear must then be active and blocked, with no wake-up scheduled. Next, a credit of `{5, 0}` runs only the master. The clear must stay blocked and the slave's V must stay pending, because the master running is not the slave running. A last batch with credit `{0, 5}` releases and commits it.

The middle batch is the reason for this test. If a batch released every blocked clear without asking whose it was, the first and last batches alone would still look right. I set `busDebt` to zero before the second and third batches, so that cycles overrun by the previous one do not eat the new credit. I do not pin the exact thirds of the slave's clear here, since the time rule is already checked outside the batch and this test is about who releases the clear.

Two small things follow. The table uses `std::array` by name, so the file includes `<array>` itself and does not lean on another header for it. The opening comment lists what the tests cover, so it also mentions that the two cores' clears are kept apart. Nothing in the existing checks needs to be loosened. All the new expectations describe how the board should already behave, so a failure would point at a real mix-up between cores or sources.

@@ -1,8 +1,10 @@
 // Interrupt acknowledges that take effect at their clock: the completion
 // time plus two cycles, the queue behind an outstanding clear, the writer's
-// yield, the read-back commit and the wake-up that splits a segment.
+// yield, the read-back commit, the wake-up that splits a segment and the
+// clears of the two cores kept apart.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "addons/mars/mars_board.h"
@@ -29,8 +31,9 @@
   std::unique_ptr<ThirtyTwoXHardware> b = std::make_unique<ThirtyTwoXHardware>(std::vector<uint8_t>(512));
   ThirtyTwoXHardware& m = *b;
 
-  explicit Board(const BootRom& master = romWith({kBraSelf, kNop})) {
-    m.applyBootRoms(master, romWith({kBraSelf, kNop}));
+  explicit Board(const BootRom& master = romWith({kBraSelf, kNop}),
+                 const BootRom& slave = romWith({kBraSelf, kNop})) {
+    m.applyBootRoms(master, slave);
     write16(0xA15100, 0x0001);
     write16(0xA15100, 0x0003);
     m.busDebt = {};
@@ -88,6 +91,32 @@
   EXPECT_FALSE(t.vPending());
 }
 
+// The slave's clear does not queue behind the master's outstanding one.
+TEST(MarsInterruptClears, TheClearsOfTheTwoCoresGoEachAtItsOwnClock) {
+  Board t;
+  t.m.advanceToMasterClock(1000);
+  t.raiseV();
+  t.raiseV(false);
+  t.clear(0x16);
+  t.m.advanceToMasterClock(1002);
+  t.clear(0x16, false);
+  // 3 x 1002 + 14 thirds: clock 1007, phase 2.
+  const Clear& slave = t.m.pendingClear[1];
+  ASSERT_TRUE(slave.active);
+  EXPECT_EQ(slave.clock, 1007u);
+  EXPECT_EQ(slave.phase, 2);
+  EXPECT_EQ(t.m.pendingClearQueueCount[1], 0);
+  EXPECT_EQ(t.m.pendingClearMask, 3);
+  t.m.advanceToMasterClock(1005);
+  EXPECT_FALSE(t.vPending());
+  EXPECT_TRUE(t.vPending(false));
+  EXPECT_EQ(t.m.pendingClearMask, 2);
+  EXPECT_EQ(t.wakeups(), 1u);  // the slave's
+  t.m.advanceToMasterClock(1007);
+  EXPECT_FALSE(t.vPending(false));
+  EXPECT_EQ(t.m.pendingClearMask, 0);
+}
+
 TEST(MarsInterruptClears, BackToBackClearsAreFourteenThirdsApartAndCommitInOrder) {
   Board t;
   t.m.advanceToMasterClock(600);
@@ -137,6 +166,20 @@
   EXPECT_FALSE(t.vPending());
   EXPECT_EQ(extra, 1u);
   EXPECT_EQ(t.m.pendingClearMask, 0);
+
+  // With a clear outstanding on each core, the slave's read commits its own.
+  uint32_t& slaveExtra = t.m.host(ThirtyTwoXHardware::kSlave).extraCycles;
+  t.raiseV();
+  t.raiseV(false);
+  t.clear(0x16);
+  t.clear(0x16, false);
+  extra = slaveExtra = 0;
+  EXPECT_EQ(t.m.readSh2WordInternal(0x20004016, ThirtyTwoXHardware::kSlave, true, nullptr), 0);
+  EXPECT_FALSE(t.vPending(false));
+  EXPECT_TRUE(t.vPending());
+  EXPECT_EQ(slaveExtra, 1u);
+  EXPECT_EQ(extra, 0u);
+  EXPECT_EQ(t.m.pendingClearMask, 1);
 }
 
 TEST(MarsInterruptClears, CmdClearDropsOnlyTheWritersRequestBit) {
@@ -145,6 +188,42 @@
   t.clear(0x1A, false);
   t.m.advanceToMasterClock(50);
   EXPECT_EQ(t.m.interruptControl, 1);
+  t.write16(0xA15102, 0x0003);
+  t.clear(0x1A);
+  t.m.advanceToMasterClock(100);
+  EXPECT_EQ(t.m.interruptControl, 2);
+}
+
+TEST(MarsInterruptClears, AClearDropsItsOwnSourceForItsWriterAlone) {
+  struct Source {
+    uint32_t offset;
+    std::array<bool, 2> ThirtyTwoXHardware::*pending;
+  };
+  const Source sources[] = {{0x14, &ThirtyTwoXHardware::vresPending},
+                            {0x16, &ThirtyTwoXHardware::vPending},
+                            {0x18, &ThirtyTwoXHardware::hPending},
+                            {0x1C, &ThirtyTwoXHardware::pwmPending}};
+  for (const Source& cleared : sources) {
+    for (bool writer : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "offset " << cleared.offset << ", master " << writer);
+      Board t;
+      t.m.advanceToMasterClock(100);
+      for (const Source& s : sources) (t.m.*s.pending) = {true, true};
+      t.clear(cleared.offset, writer);
+      // 3 x 100 + 14 thirds: clock 105, phase 2.
+      t.m.advanceToMasterClock(104);
+      for (const Source& s : sources) {
+        for (bool core : {true, false}) EXPECT_TRUE((t.m.*s.pending)[coreOf(core)]) << s.offset;
+      }
+      t.m.advanceToMasterClock(105);
+      for (const Source& s : sources) {
+        for (bool core : {true, false}) {
+          const bool stays = &s != &cleared || core != writer;
+          EXPECT_EQ((t.m.*s.pending)[coreOf(core)], stays) << s.offset;
+        }
+      }
+    }
+  }
 }
 
 TEST(MarsInterruptClears, ANinthQueuedClearCommitsTheOutstandingOneAndKeepsEveryAcknowledge) {
@@ -201,6 +280,35 @@
   t.m.segment.active = false;
 }
 
+// The slave writes the V clear: a batch that runs the master alone leaves
+// it blocked, the slave's next batch commits it.
+TEST(MarsInterruptClears, TheMastersBatchDoesNotReleaseTheSlavesClear) {
+  Board t(romWith({kBraSelf, kNop}), romWith({kStoreR0AtR1, kNop, kNop, kNop, kBraSelf, kNop}));
+  t.m.core(ThirtyTwoXHardware::kSlave).r[1] = 0x20004016;
+  t.raiseV(false);
+  t.m.segment.active = true;
+  t.m.segment.endClock = t.m.frontierClock = 1000;
+  t.m.segment.sliceTarget = 1;
+  t.m.credit = {0, 1};
+  t.m.runSh2CreditSlice(0, 0, false);
+  const Clear& c = t.m.pendingClear[1];
+  ASSERT_TRUE(c.active);
+  EXPECT_TRUE(c.blocked);
+  EXPECT_EQ(t.wakeups(), 0u);
+  t.m.credit = {5, 0};
+  t.m.busDebt = {};
+  t.m.segment.sliceTarget = 5;
+  t.m.runSh2CreditSlice(0, 0, false);
+  EXPECT_TRUE(c.blocked);
+  EXPECT_TRUE(t.vPending(false));
+  t.m.credit = {0, 5};
+  t.m.busDebt = {};
+  t.m.runSh2CreditSlice(0, 0, false);
+  EXPECT_FALSE(t.vPending(false));
+  EXPECT_EQ(t.m.pendingClearMask, 0);
+  t.m.segment.active = false;
+}
+
 // Each clear of a batch is blocked until its writer runs on: the queued
 // one becomes the head still blocked and goes with the writer's next batch.
 TEST(MarsInterruptClears, TwoClearsOfOneBatchGoOneWriterBatchApart) {
